ComputeDriveForce has no usable way to rule out one direction of travel. With maxSpeedForward at 0, a standing car is pushed backwards at full maxForce even without any demand. With maxSpeedReverse at 0, a standing car still accepts a reverse demand, then gets full force the other way as soon as it rolls.

A top speed of zero or less should close that direction. At standstill a demand into it gives no force, and the open direction still drives. A car rolling the closed way should be held back smoothly from zero, reaching maxForce at 0.5 m/s. Results for positive top speeds must stay as they are.

The natural way to describe a car without reverse, or one that may only back up, is to set maxSpeedReverse or maxSpeedForward to 0 in DriveCurve. ComputeDriveForce accepts such a curve but does not give it a sensible meaning. The top speed is picked from the sign of speed alone, so at speed 0 it is always maxSpeedForward, whichever way the demand points. The retarding force then divides by that top speed.

Take maxSpeedForward = 0, speed = 0, demand = 0 and maxForce = 1000. The car is not below its top speed, so the function reaches the line that computes over. There a / top is 0 / 0, which is NaN, and Mathf::Max(NaN, -1.0f) returns -1 because its comparison is false. Mathf::Sign(0) is +1, so the result is -1000 N for a parked car that nobody is driving. A reverse demand of -400 N gives the same -1000 N, since at standstill it does not count as opposing the motion.

The opposite setup fails differently. With maxSpeedReverse = 0, maxSpeedForward = 27.78 and speed = 0, a demand of -400 N is measured against the forward top speed and passes as -400 N. Once the car rolls at -0.05 m/s, a / top is infinite, the share is cut off at -1, and the result becomes +1000 N. At such a small speed that probably makes the car shake around standstill instead of refusing to reverse.

The first half of the solution is to choose the top speed by the way the car is about to go. If speed is not zero, its sign decides as it does now; if it is zero, the demand decides, and without a demand the forward value is used. When both top speeds are positive this does not alter the result, because the limit at standstill is the full one for either direction. In the second example the demand of -400 N now selects a top speed of 0, so it is treated as past the top speed and gives 0 N. With forward closed and reverse at 12, the same demand selects 12 and passes as -400 N with the default curve shape.

The second half is the retarding force for a closed direction. Twice the top speed is useless as a reference when the top speed is 0, so I use a fixed speed of 0.5 m/s at which the full maxForce is reached. At -0.05 m/s the result is then +100 N instead of +1000 N, and from 0.5 m/s on it is the full force that a top speed of 0 already gives today. The value 0.5 is a judgement: it is low enough that the car barely creeps, yet wide enough to avoid a jump at zero. An early return of 0 for a closed direction would be shorter, but it would let the car roll away the wrong way with no resistance.

I treat negative top speeds like zero. At present a top speed of -5 with a speed of 5 gives a share of 2, which pushes the car further along its motion with twice maxForce, and nobody can want that. For a positive top speed the formula keeps its exact order of operations, so the results for speeds past the top speed do not shift even in the last bit. The opposing demand is still added to over and clamped to maxForce, so a driver can help stop a car that rolls the closed way.

DriveCurve and the signature of ComputeDriveForce need no change, because the meaning is carried by values that callers can already set. The opening comment says that the functions do not call one another, so it has to make room for private helpers. The declaration's comment still describes maxForce at twice the top speed, and a sentence there about closed directions would be a useful follow-up.

Tests should pin standstill with forward closed for no demand, a forward demand and a reverse demand, and the mirrored cases with reverse closed. They should also check a slow roll such as -0.05 m/s, the full force at 0.5 m/s, and an opposing demand during such a roll. One case with a negative top speed belongs there too. For positive top speeds, a reverse demand at standstill is the case worth checking, because it now selects maxSpeedReverse.

@@ -1,6 +1,7 @@
 /*
  * Turns wheel and car state into balance shares, drive force, slip values and a steering angle.
- * The functions do not call one another; each works from its arguments alone, except that
+ * The public functions do not call one another, though ComputeDriveForce has private helpers for its
+ * top speed and retarding force. Each function works from its arguments alone, except that
  * ComputeDriveForce also hands the caller's bias context to the curve evaluation. Much of the
  * branching keeps zero loads, zero speeds and the range limits well defined.
  */
@@ -15,6 +16,31 @@
 {
 
 namespace Mathf = host::Mathf;
+
+namespace
+{
+
+// Speed (m/s) at which a car rolling in a closed direction is held back with the full maxForce.
+constexpr float kClosedHoldSpeed = 0.5f;
+
+// Top speed (m/s) for the way the car is going. At standstill the demand decides, so that a closed
+// direction refuses to start; without a demand it is the forward one.
+float DirectionalTopSpeed(const DriveCurve& curve, float demand)
+{
+    const float direction = curve.speed != 0.0f ? curve.speed : demand;
+    return direction < 0.0f ? curve.maxSpeedReverse : curve.maxSpeedForward;
+}
+
+// Force (N) against the motion at or above the top speed. It reaches maxForce at twice the top speed,
+// or at kClosedHoldSpeed in a closed direction, where twice the top speed would be no range at all.
+float RetardingForce(float speed, float top, float maxForce)
+{
+    const float a = Mathf::Abs(speed);
+    const float share = top > 0.0f ? 1.0f - a / top : -a / kClosedHoldSpeed;
+    return Mathf::Max(share, -1.0f) * maxForce * Mathf::Sign(speed);
+}
+
+} // namespace
 
 // With bias 0.6 the front gets 1.2 times the value and the rear 0.8, so the two ends always add up
 // to twice the value.
@@ -31,10 +57,12 @@
                     Mathf::Clamp01(2.0f * (1.0f - bias)) * (1.0f - positionRatio));
 }
 
+// A top speed of zero or less closes that direction: the car does not start into it, and is held back
+// when it rolls that way.
 float ComputeDriveForce(float demand, float maxForce, const DriveCurve& curve, BiasLerpContext& context)
 {
     const float speed = curve.speed;
-    const float top = speed < 0.0f ? curve.maxSpeedReverse : curve.maxSpeedForward;
+    const float top = DirectionalTopSpeed(curve, demand);
     const float a = Mathf::Abs(speed);
     const bool opposes = (demand > 0.0f && speed < 0.0f) || (demand < 0.0f && speed > 0.0f);
 
@@ -47,8 +75,9 @@
         return Mathf::Clamp(demand, -limit, limit);
     }
 
-    // Past top speed the engine holds the car back, reaching maxForce at twice the top speed.
-    const float over = Mathf::Max(1.0f - a / top, -1.0f) * maxForce * Mathf::Sign(speed);
+    // Past top speed the engine holds the car back. A closed direction always ends up here; at
+    // standstill over is then 0, so a demand into that direction gives no force.
+    const float over = RetardingForce(speed, top, maxForce);
     // With a top speed of 20 and a speed of 25, over is -0.25 * maxForce. An opposing demand adds
     // to it within maxForce; a demand along the motion is ignored.
     if (opposes)
